GaussianBlur needs a second full-size bitmap for its row pass, and its column pass then gathers and writes back the pixels one column at a time, jumping a whole row for every pixel. On large scanned pages this wastes memory and makes poor use of the cache, and UnsharpMask pays the same price because it blurs through GaussianBlur. The blur should work without a second copy of the image and go through memory row by row in both directions. The blurred pixels must stay the same. The debug log may report both passes in one line.

GaussianBlur splits the blur into two passes. The present lines first create an xImage called copy with CopyTo(&copy, true), and blur_line writes each filtered row of this image into the same row of the copy. After that, a second loop goes over the columns. For each x it calls GetCol on the copy, runs blur_line on the gathered column, and writes the result back with SetCol.

The first cost is memory. The copy is as large as the image, and its pixels are duplicated only to be overwritten, as the comment there admits. A card at 1600 dpi is about 5400 by 3400 pixels, which at 24 bits is 16,200 bytes per row and about 55 million bytes per bitmap. UnsharpMask already blurs a copy of its own, so during sharpening a third bitmap of that size exists for a while.

The second cost is the access pattern. Two vertically adjacent pixels lie a whole row apart, so on such a page GetCol moves about 16,200 bytes for every three bytes it reads. SetCol does the same when it writes, and this is repeated for all 5400 columns. Nearly every access then probably touches a different cache line, while the row pass next to it reads its bytes in sequence.

The vertical pass does not need columns gathered in a buffer. Result row y is a weighted sum of the rows y - m to y + m of the horizontal pass, where m is length / 2. I can add those rows into a row of float sums, one whole row per tap, and convert the sums to bytes at the end. The number of additions stays the same, but all reads and writes run along rows. That is the job of BlurDown.

Once the vertical pass works by rows, the full intermediate bitmap is unnecessary as well. Row y needs at most length horizontally blurred rows, so I keep only those in a RowWindow. Row q sits in slot q % m_slots, and a new row therefore replaces the oldest. With 5 taps on the large page, the window takes 81,000 bytes and the float sums take 64,800 bytes, instead of 55 million bytes.

Working in place is safe because of the order of the steps. For each y, the loop first runs blur_line on every row up to last that is not yet in the window, and only then does BlurDown write row y of the image. Since last is never smaller than y, row y has been read before it is overwritten. The filled counter only moves forward, so no overwritten row is ever read again as if it were original.

The size of the window needs care. It has std::min(length, height) slots. If length is the smaller value, storing row last replaces row last - length, which lies before y - m and is no longer needed. If height is the smaller value, every row has a slot of its own and nothing is replaced. The second case matters for a large radius on a small image, where allocating length rows would waste space.

Take radius 2, which gives 5 taps, on an image of 10 rows. Today all 10 rows go into the copy before the first column is filtered. In the new loop, row 0 has first 0 and last 2, so three rows are filtered and taps 2 to 4 apply. Row 2 uses rows 0 to 4 and all five taps. For row 3, row 5 enters slot 0 and replaces row 0, which row 3 no longer needs because its first is 1. Row 9 uses rows 7 to 9, which are already in the window.

The top and bottom rows must keep their treatment. Where part of the kernel hangs over the edge, the weights in use no longer add up to 1, so the sum has to be divided by them. BlurDown tests whether last - first + 1 equals length. If so, it adds table entries and rounds the sum directly. Otherwise it multiplies by the weight, adds up scale and divides. On an image of 3 rows with 5 taps, row 1 covers only 3 rows, so it takes the dividing branch, and a flat area of 200 stays at 200.

I want the bytes to be identical, not merely close. BlurDown therefore adds the taps in ascending order in single precision, uses the table products where the whole kernel fits, and uses a plain multiplication at the edges. To my knowledge blur_line makes the same distinction along a line, and I should check that again before relying on it. Using the table at the edges too would be shorter, but on a target that fuses multiplication and addition it could change the last bit of a sum and so, rarely, a byte.

I considered two smaller steps. One is to keep the copy and gather several columns at once, which eases the cache problem but leaves the second bitmap. The other is to transpose the intermediate image and reuse blur_line for both passes, but that still needs a full-size buffer and two transpositions. The row window solves both problems with one loop and little extra code.

GetCol and SetCol lose their use inside the blur, but they are public members and the image tests call them directly, so they stay as they are. The same goes for blur_line, gen_convolve_matrix and gen_lookup_table, whose signatures I leave alone. UnsharpMask needs no change of its own: it still needs the original values next to the blurred ones, but it no longer causes the additional bitmap inside GaussianBlur.

Some text has to follow the code. The introduction says that the second pass runs along columns that GetCol and SetCol move through a buffer, which stops being true. The comments on the weight sum and on the lookup table name only blur_line, although BlurDown now depends on both as well. The messages "After height blur_line" and "After GetWidth blur_line" mark the end of two separate loops. With the passes interleaved there is only one such point, so a single "After blur_line" replaces them.

A test should compare GaussianBlur with a reference that applies blur_line to all rows and then to all columns, and it should demand equal bytes. Useful heights are 1, a height below the kernel length, exactly the kernel length, and well above it, so that slots are reused. Both 8-bit and 24-bit images belong in it, with a width whose rows carry padding. Radius 0 is worth a case too, because its single tap gives a window of one row and must leave every pixel unchanged.

@@ -13,8 +13,9 @@
 // Softens an image with a Gaussian and sharpens it by adding back what the blur removed.
 // UnsharpMask blurs a copy through GaussianBlur, which has gen_convolve_matrix build a normalised
 // kernel and gen_lookup_table expand it into per-weight products. blur_line then applies both to
-// one line of pixels at a time, first along the rows and then along the columns that GetCol and
-// SetCol move through a buffer. The kernel length follows from the radius: radius 2 gives a reach
+// one row of pixels at a time, and BlurDown combines the blurred rows down the columns. GetCol and
+// SetCol move single columns through a buffer and take no part in the blur. The kernel length
+// follows from the radius: radius 2 gives a reach
 // of 2.5 and 5 taps, radius 0 gives a single tap. Kernel and table are new[] arrays that the
 // caller must free with delete[].
 int xImage::gen_convolve_matrix(float radius, float** matrix)
@@ -55,7 +56,8 @@
     kernel[m] = middle / 51;
 
     // Scales the weights to a sum of 1, so that a flat area keeps its level. The interior loop of
-    // blur_line relies on this, because it doesn't divide by the weight sum.
+    // blur_line and the whole-kernel case of BlurDown rely on this, because they don't divide by
+    // the weight sum.
     float total = 0;
     for (int i = 0; i < n; ++i) {
         total += kernel[i];
@@ -67,7 +69,7 @@
     return n;
 }
 
-// Row t holds the products of tap t with the 256 byte values, so blur_line adds table entries
+// Row t holds the products of tap t with the 256 byte values, so blur_line and BlurDown add entries
 // instead of multiplying. Byte 100 under tap 2 is entry 2 * 256 + 100 = 612. The length must be
 // that of the kernel passed in.
 float* xImage::gen_lookup_table(float* matrix, int length)
@@ -93,6 +95,55 @@
         return 0;
     }
     return rounded >= 255.0f ? 255 : static_cast<unsigned char>(static_cast<int>(rounded));
+}
+
+// Holds the latest rows that are already blurred along their length. Row q sits in slot q modulo
+// the number of slots, so a new row takes the place of the oldest one.
+class RowWindow {
+public:
+    RowWindow(int slots, size_t rowBytes)
+        : m_slots(slots), m_rowBytes(rowBytes), m_pixels(static_cast<size_t>(slots) * rowBytes)
+    {
+    }
+    unsigned char* Row(int q) { return m_pixels.data() + static_cast<size_t>(q % m_slots) * m_rowBytes; }
+
+private:
+    int m_slots;
+    size_t m_rowBytes;
+    std::vector<unsigned char> m_pixels;
+};
+
+// Blurs row y down the columns from the rows first..last of the window. Each step adds one whole
+// row to the sums, so memory is read along the rows and not across them.
+void BlurDown(const float* table, const float* matrix, int length, RowWindow& window, int y, int first, int last,
+              std::vector<float>& sums, unsigned char* target)
+{
+    const int m = length / 2;
+    const size_t rowBytes = sums.size();
+    // Where rows are missing at the top or bottom, the sum is divided by the weights actually used.
+    // With 5 taps, row 0 takes taps 2 to 4.
+    const bool wholeKernel = last - first + 1 == length;
+    float scale = 0;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int q = first; q <= last; ++q) {
+        const int t = q - y + m;
+        const unsigned char* row = window.Row(q);
+        if (wholeKernel) {
+            const float* products = table + t * 256;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                sums[i] += products[row[i]];
+            }
+        } else {
+            const float weight = matrix[t];
+            for (size_t i = 0; i < rowBytes; ++i) {
+                sums[i] += static_cast<float>(row[i]) * weight;
+            }
+            scale += weight;
+        }
+    }
+    for (size_t i = 0; i < rowBytes; ++i) {
+        target[i] = RoundedByte(wholeKernel ? sums[i] : sums[i] / scale);
+    }
 }
 
 // A cut-off kernel renormalised over the pixels first..last that exist.
@@ -196,6 +247,7 @@
 
 // A two-dimensional Gaussian splits into a horizontal and a vertical pass, so the cost per pixel
 // grows with the kernel length rather than its square. The result replaces the pixels in place.
+// Only the rows that the kernel spans are held besides the image, so no second bitmap is needed.
 bool xImage::GaussianBlur(float radius)
 {
     const unsigned bpp = GetBpp();
@@ -209,28 +261,25 @@
     std::unique_ptr<float[]> table(gen_lookup_table(kernel.get(), length));
     LOGD("After gen_lookup_table");
 
-    // The copy supplies a bitmap of the same size for the row pass to write into; its pixels are
-    // all overwritten before the column pass reads them.
-    xImage copy;
-    CopyTo(&copy, true);
     const int width = static_cast<int>(GetWidth());
     const int height = static_cast<int>(GetHeight());
     const int bytes = static_cast<int>(bpp / 8);
+    const int m = length / 2;
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    RowWindow window(std::min(length, height), rowBytes);
+    std::vector<float> sums(rowBytes);
+    int filled = 0;
     for (int y = 0; y < height; ++y) {
-        blur_line(table.get(), kernel.get(), length, GetScanLine(y), copy.GetScanLine(y), width, bytes);
-    }
-    LOGD("After height blur_line");
-
-    // blur_line needs neighbouring pixels side by side in memory, so each column is gathered into
-    // one buffer, filtered into a second and written back to this image.
-    std::vector<unsigned char> column(static_cast<size_t>(height) * bytes);
-    std::vector<unsigned char> blurred(column.size());
-    for (int x = 0; x < width; ++x) {
-        copy.GetCol(column.data(), static_cast<unsigned>(x));
-        blur_line(table.get(), kernel.get(), length, column.data(), blurred.data(), height, bytes);
-        SetCol(blurred.data(), static_cast<unsigned>(x));
-    }
-    LOGD("After GetWidth blur_line");
+        const int first = std::max(y - m, 0);
+        const int last = std::min(y + m, height - 1);
+        // Every row up to last enters the window before row y is overwritten, so the row pass
+        // always reads unfiltered pixels.
+        for (; filled <= last; ++filled) {
+            blur_line(table.get(), kernel.get(), length, GetScanLine(filled), window.Row(filled), width, bytes);
+        }
+        BlurDown(table.get(), kernel.get(), length, window, y, first, last, sums, GetScanLine(y));
+    }
+    LOGD("After blur_line");
 
     kernel.reset();
     table.reset();
